On high-density screens, a delivered picture is replaced by its built-in double-resolution copy only if the caller spells the file name exactly as the list of delivered files does. On Windows, and usually on macOS, "YAGI.GIF" opens the same file as "Yagi.gif", and Windows also accepts "\" between directories. Under such a spelling the picture loads, but it stays at low resolution and looks blurred. A delivered picture should get its sharp copy whatever the letter case of the name, and with the platform's own directory separators. A file whose content differs from the delivered one must still be shown as it is.

The sharp copy depends on two conditions in depuisFichier: the name must be in the table returned by empreintes(), and the SHA-256 of the content must equal the recorded fingerprint. The second condition is the one that recognises a delivered file. The first only finds the fingerprint to compare with, yet it is the stricter of the two about spelling. The table is a QHash keyed by the text before the first space of each line, and constFind(nom) compares that key character by character.

The file system is often more tolerant than that. On Windows, and on a default macOS volume, a request for "YAGI.GIF" opens the file stored as "Yagi.gif", and Windows treats "\" and "/" alike. Bibliotheque takes names such as "\Yagi.gif" and drops the leading separator, so names in Windows style are expected in this program. The bytes can therefore be the delivered ones while the lookup fails on spelling alone. Nothing signals this, because the picture still appears, only without its extra resolution.

Take a line "Yagi.gif" followed by its fingerprint, a screen of ratio 2, and the delivered bytes passed under the name "YAGI.GIF". Today the table holds the key "Yagi.gif", constFind("YAGI.GIF") returns constEnd(), and the hash is not even computed, so the delivered bytes are used. With a folded key, the table holds "yagi.gif" and the requested name folds to the same string. The fingerprint is then compared, it matches, and the double-resolution copy is requested. For the name "Yagi.gif" the outcome is the same before and after, since it folds to that key too.

Folding the key is not enough by itself. depuisFichier passes nom on to copieDouble, which looks for a Qt resource, and resource paths are case-sensitive on every platform. With "YAGI.GIF" the entry would be found, but the copy would then be sought under the wrong spelling and come back null. The table therefore has to keep the listed name beside the fingerprint, and copieDouble has to receive that listed name. This is why the value becomes a small struct instead of a bare QByteArray.

I considered asking the file system for the real name of the opened file, but depuisFichier receives only a name and the content, and it should work without touching the disk. Scanning the table with a case-insensitive comparison would also work, but it gives up the direct lookup and still needs a rule for separators. Dropping the name and searching by fingerprint alone is tempting, but it would change the rule that the name must be listed: a copy of a delivered picture saved under an unrelated name would start to be replaced. One function that normalises both the listed and the requested name keeps that rule.

For separators I use QDir::fromNativeSeparators. It turns "\" into "/" on Windows and leaves the string alone on Unix, where a backslash is an ordinary character in a file name. For example, "dessins\Carte.gif" would match a listed "dessins/Carte.gif" on Windows only, which is also where both spellings open the same file. toCaseFolded does not depend on the locale, so the result does not vary with the user's language.

Two listed names that differ only in case would now share a key, and the later line would win. Such a pair could not sit in one directory on a case-insensitive file system, so the list probably contains none, but that is worth checking once. On a case-sensitive system, a user's own "yagi.gif" now reaches the fingerprint comparison. It is replaced only if its bytes are exactly the delivered ones, so a different picture remains as it is.

A test should take a listed file, pass its delivered bytes at ratio 2 under the listed name and under an upper-case one, and expect the same pixel size and a ratio of 2 from both. It should also pass altered but still decodable bytes under the upper-case name and expect those bytes to be shown. On Windows, a listed name with a directory, if there is one, should be tried with "\" as well. At ratio 1 the lookup is skipped, so spelling has no influence there.

@@ -13,22 +13,39 @@
 
 namespace {
 
-// The fingerprints of the picture files as delivered: "Yagi.gif <SHA-256>" a line each.
-const QHash<QString, QByteArray> &empreintes()
+// A picture file as delivered: its name, spelled as in the list, and its fingerprint.
+struct Livraison {
+    QString nom;
+    QByteArray empreinte;
+};
+
+// The form under which a file name is looked up. Where the file system ignores case, "YAGI.GIF"
+// opens "Yagi.gif", and Windows takes "\" for "/": such spellings must give the same key.
+QString cleDeNom(const QString &nom)
+{
+    return QDir::fromNativeSeparators(nom).toCaseFolded();
+}
+
+// The picture files as delivered, by cleDeNom() of their names. The list has a line
+// "Yagi.gif <SHA-256>" for each.
+const QHash<QString, Livraison> &empreintes()
 {
     // The table is built once, on first use. If the resource cannot be opened, the table stays
     // empty and every picture shows its delivered file. A line is skipped when it has no space or
     // starts with one.
-    static const QHash<QString, QByteArray> table = [] {
-        QHash<QString, QByteArray> t;
+    static const QHash<QString, Livraison> table = [] {
+        QHash<QString, Livraison> t;
         QFile f(QStringLiteral(":/2x/empreintes.txt"));
         if (!f.open(QIODevice::ReadOnly)) return t;
         for (const QByteArray &ligne : f.readAll().split('\n')) {
             const int blanc = ligne.indexOf(' ');
-            // The key is the text before the first space. The value is trimmed of blanks and a
-            // trailing CR. It is compared with toHex() output, which is lowercase, so fingerprints
-            // must be written in lowercase hex.
-            if (blanc > 0) t.insert(QString::fromUtf8(ligne.left(blanc)), ligne.mid(blanc + 1).trimmed());
+            if (blanc <= 0) continue;
+            // The name is the text before the first space. It is kept as written beside the
+            // fingerprint, because the key has lost its case.
+            const QString nom = QString::fromUtf8(ligne.left(blanc));
+            // The fingerprint is trimmed of blanks and a trailing CR. It is compared with toHex()
+            // output, which is lowercase, so fingerprints must be written in lowercase hex.
+            t.insert(cleDeNom(nom), Livraison{nom, ligne.mid(blanc + 1).trimmed()});
         }
         return t;
     }();
@@ -36,6 +53,7 @@
 }
 
 // The built-in copy at twice the resolution of a drawing ("Yagi.gif", "dessins/Form1.png").
+// Resource paths are case-sensitive on every system, so `nom` must be spelled as the copy is.
 QImage copieDouble(const QString &nom)
 {
     const QFileInfo i(nom);
@@ -69,12 +87,13 @@
 QPixmap depuisFichier(const QString &nom, const QByteArray &contenu, qreal echelle)
 {
     // At ratio 1 or below, the delivered bytes are decoded as they are. The 2x copy replaces them
-    // only when the name is listed and the SHA-256 of the content matches.
+    // only when the name is listed, in any letter case, and the SHA-256 of the content matches.
     if (echelle > 1) {
-        const auto empreinte = empreintes().constFind(nom);
-        if (empreinte != empreintes().constEnd() &&
-            QCryptographicHash::hash(contenu, QCryptographicHash::Sha256).toHex() == *empreinte) {
-            const QImage deuxFois = copieDouble(nom);
+        const auto livraison = empreintes().constFind(cleDeNom(nom));
+        if (livraison != empreintes().constEnd() &&
+            QCryptographicHash::hash(contenu, QCryptographicHash::Sha256).toHex() == livraison->empreinte) {
+            // The listed name leads to the copy; `nom` may be spelled otherwise.
+            const QImage deuxFois = copieDouble(livraison->nom);
             if (!deuxFois.isNull()) return aEchelle(deuxFois, echelle);
         }
     }
